Ribbon sprites can spin the wrong way between two keys. The keys come from different particles, and their angles are interpolated as plain numbers. Two particles that point almost the same way, one just below a full turn and one just above zero, therefore make the sprites between them rotate through nearly a whole turn. Ribbons should turn the short way from each key to the next, while every key keeps its orientation. Sampled angles may run past a full turn as a result. Ribbons whose neighbouring angles differ by half a turn or less should stay as they are.

SampleRibbon gives each key the particle's own angle: p.angle goes straight into path.AddKey as the second free value, and the sampled angle goes straight into the RibbonSprite. SplinePath::Evaluate interpolates the free values linearly, so it treats the angle as an ordinary number. An angle is periodic, however: 0.1 radians and 0.1 plus a full turn are the same orientation, but they are very different end points for a linear blend.

Neighbouring keys are different particles, so nothing makes their stored angles lie close together. If the emitter starts its particles at random angles, which the randomAngle field suggests, many neighbouring pairs probably differ by more than half a turn. The sprites between such a pair sweep through the longer arc, and on a textured ribbon that shows as a twist that neither particle has.

Take two keys with angles 6.2 and 0.1. They are about 0.18 radians apart as orientations. Under the present lines the sprite halfway between them gets 3.15, so it points almost opposite to both neighbours. With the new rule the difference is -6.1, which is nearest to minus one full turn, so the second key becomes about 6.383. The halfway sprite then gets about 6.292, which is the same orientation as 0.008 and lies between the two keys. For keys at 0.5 and 1.5 the difference is 1.0, so the second key stays 1.5 and the halfway sprite stays at 1.0.

I correct the angle when the key is added, not when the path is sampled. At the key I have both the raw angle and the previous key's angle, and one adjustment makes the existing linear interpolation right for the whole stretch. Correcting the samples would mean finding the two keys around each sample and repeating the interpolation that the path already does. Changing SplinePath itself would be wrong, because its two free values have no fixed meaning: here the first one is a size, which must not wrap.

The comparison has to use the previous key's adjusted angle, not that particle's raw angle. If a third key at 0.3 follows the two above, comparing it with the raw 0.1 would leave it at 0.3, and the path would unwind from 6.383 back to 0.3. Compared with 6.383 it becomes about 6.583, and the turn stays short. The first key has no predecessor, so it keeps its particle's angle.

When the difference is half a turn or less, the helper returns the angle untouched. That keeps the existing values exact for such ribbons, with no rounding from an addition and subtraction, and it leaves the direction of an exact half turn as it is today. The same early return covers a difference that is not finite, because rounding an infinite number of turns would give no useful angle. A key with a bad angle therefore passes through as it does now, and the next finite key starts again from its own angle.

A caller can notice one thing: a sampled angle may now lie outside the range of the particles' own angles, and a long ribbon that keeps turning one way can accumulate several turns. BillboardCorners only takes the sine and cosine of its angle, so whole turns make no difference there. The shader path probably treats the vertex angle the same way, but that still has to be checked. I do not wrap the samples back into one turn, because that would also alter ribbons whose particles already carry angles beyond a full turn.

A test should pin down the pair 6.2 and 0.1, checking that the angles between the keys stay within the short arc and that the second key matches 0.1 up to a whole turn. It should also cover the reverse order, a third key after a wrap, and a pair less than half a turn apart whose values stay exactly as before. Position, colour and size need no new expectations, since their arguments to AddKey are unchanged.

@@ -11,7 +11,8 @@
 // Turns emitter and particle state into values for drawing: blend factors, packed colours,
 // technique numbers, flipbook cells, corner positions and ribbon samples. No function here calls
 // the device; results leave through return values and out parameters, and EmitterVisible alone
-// writes to the emitter it is given. SampleRibbon takes its key colours from ParticleColor, and
+// writes to the emitter it is given. SampleRibbon takes its key colours from ParticleColor and its
+// key angles from RibbonKeyAngle, and
 // FlipbookCells packs two results of FlipbookCell into one word. The functions share no state, so
 // they need no order of calls.
 bool EmitterBlendFor(uint8_t blendType, EmitterBlend* out)
@@ -134,6 +135,27 @@
     out[3] = position - b + a;
 }
 
+namespace {
+
+constexpr float kRibbonHalfTurn = 3.14159265f;
+constexpr float kRibbonFullTurn = 2.0f * kRibbonHalfTurn;
+
+// The same orientation as angle, moved by whole turns to lie within half a turn of the previous
+// key's angle: 0.1 after 6.2 becomes about 6.383. All angles are in radians.
+float RibbonKeyAngle(float angle, float previous)
+{
+    const float turn = angle - previous;
+    // An angle that is near enough is returned exactly as it came, and so is one with no finite
+    // distance to the previous key.
+    if (!std::isfinite(turn) || std::fabs(turn) <= kRibbonHalfTurn)
+        return angle;
+    return angle - kRibbonFullTurn * std::round(turn / kRibbonFullTurn);
+}
+
+} // namespace
+
+// The path blends its values as plain numbers, so the key angles are unwrapped first; the sprites
+// between two keys then turn the short way.
 int SampleRibbon(const SmokeParticle* particles, uint32_t count, uint32_t lifeTicks, uint32_t maxKeys, bool tinted,
     bool alphaSix, std::vector<RibbonSprite>& out)
 {
@@ -153,6 +175,7 @@
     std::sort(order.begin(), order.end());
     SplinePath path;
     uint32_t keys = 0;
+    float keyAngle = 0.0f; // of the latest key, whole turns included
     // With more tick counts than maxKeys, the particles with the most ticks left are dropped.
     for (size_t i = 0; i < order.size() && keys < maxKeys; ++i) {
         if (i > 0 && order[i].first == order[i - 1].first)
@@ -161,8 +184,12 @@
         const uint32_t c = ParticleColor(p, tinted, alphaSix);
         const Quaternion colour { float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
             float(c & 0xFF) / 255.0f, float(c >> 24) / 255.0f };
+        // Each key is compared with the unwrapped angle before it, not with that particle's own
+        // angle, so the turns add up along the ribbon. The first key has nothing to follow.
+        keyAngle = keys > 0 ? RibbonKeyAngle(p.angle, keyAngle) : p.angle;
         // The first key's distance 0 stays 0; later keys sit at 1, 2, ...
-        path.AddKey(p.position.x, p.position.y, p.position.z, &colour, p.size, p.angle, 0.01f, 0.0f, 0.1f, float(keys));
+        path.AddKey(
+            p.position.x, p.position.y, p.position.z, &colour, p.size, keyAngle, 0.01f, 0.0f, 0.1f, float(keys));
         ++keys;
     }
     if (keys < 2)
@@ -182,6 +209,8 @@
         // its neighbour.
         const auto byte = [](float v) { return uint32_t(std::clamp(v * 255.0f, 0.0f, 255.0f)); };
         const uint32_t argb = byte(colour.w) << 24 | byte(colour.x) << 16 | byte(colour.y) << 8 | byte(colour.z);
+        // The angle may lie beyond a full turn; it is left so, as only its sine and cosine matter
+        // to the corners.
         out.push_back({ at, argb, size, angle });
     }
     return int(out.size());
